The folder benchmark times sorting by name, but it says nothing about sorting by date. The first date sort after a listing also has to read the time of every file, so it can be much slower without any measurement showing it. Please report a median for that first date sort on the same 10 000 files, and keep the 50 ms target on the steps it covers today.

The header comment describes three steps: listing every child, listing with the "*.bmp" filter, and sorting the 10 000 items by name. The registrations match it, with BM_SortByName as the only sort. A name comparison needs nothing beyond the names and kinds that the identifiers carry. The date column is different: the shell folder caches the sizes and times that its comparison reads, and it reads them again after every enumeration. The first date sort of a freshly listed folder therefore probably pays for one file-status read per child, and no current figure includes that cost.

I add BM_SortByDate, which sets the panel's sortType to istDate and otherwise uses the same folder and panel stand-in. I do not want to copy the approach of sorting one list again and again in alternating order. After the first round the folder would hold every time, and the median would describe a warm cache instead of what a user waits for after opening a folder. So each round makes a fresh listing while the timer is paused, and only SortItems is timed. This relies on FillFromFolder going through the folder's enumeration, which is almost certainly how it gets the children.

FillFromFolder appends to the list, so the round has to call Clear first. Without it, the first round would sort 10 000 items and the second 20 000, and the median would depend on how many rounds the library chooses. With Clear, both rounds sort 10 000, and the items counter shows that number at the end. Clear also runs while the timer is paused, because freeing the items is no part of the sort. The price is a longer run, since each timed sort brings an untimed listing with it. The kernel will normally still hold the file status in memory, so the figure covers the calls and the comparisons but not a cold disk.

The comment on the target has to change as well. "The three medians together" would be ambiguous once there are four, and silently including the date sort would tighten a limit that was set without it. I name the two listings and the name sort as the steps under 50 ms and state that the date sort has no target. The new registration uses the same unit, 15 repetitions and aggregate-only output, and it comes last, so the existing lines keep their order.

As an example, running with --benchmark_filter=SortByDate matches no benchmark today, whereas afterwards it runs BM_SortByDate and prints its aggregates, including the "_median" line. With --benchmark_filter=SortByName the same single benchmark is selected before and after. A check of the result should confirm that an unfiltered run prints four medians and that the items counter of the date sort is 10 000. A larger count there would mean that the list is no longer emptied between rounds.

@@ -1,8 +1,11 @@
 // The folder listing of the image panel on a folder of 10 000 files, half of
 // them BMP: listing every child, listing with the "*.bmp" filter (one path per
-// child), and sorting the 10 000 items by name as the panel does. Prints the
-// median of each step over the repetitions (Google Benchmark's "_median" lines).
-// Target: the three medians together under 50 ms.
+// child), and sorting the 10 000 items as the panel does, by name and by date.
+// The date sort follows a fresh listing, so it also reads every file's time.
+// Prints the median of each step over the repetitions (Google Benchmark's
+// "_median" lines).
+// Target: the medians of the two listings and the name sort together under
+// 50 ms; the date sort has no target.
 #include "../tests/support/FakePanelHost.h"
 #include "imgshare/PanelItems.h"
 
@@ -80,9 +83,31 @@
     state.counters["items"] = items.Count();
 }
 
+// The first sort by date after a listing: the folder reads the file times again
+// after each listing, so every round lists anew and sorts once.
+void BM_SortByDate(benchmark::State &state)
+{
+    testsupport::FakePanelHost panel;
+    panel.Show(Folder().path());
+    panel.sortType = imgshare::istDate;
+    imgshare::TPanelItems items(panel);
+    for (auto _ : state) {
+        state.PauseTiming(); // the listing is timed by BM_List
+        items.Clear();
+        items.FillFromFolder();
+        state.ResumeTiming();
+        items.SortItems();
+    }
+    state.counters["items"] = items.Count();
+}
+
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterBmp)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByDate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
